Stored floats in the accident and fine tables are displayed inconsistently. The accident's labour lines and the fine's IMPORTE have no display format, so 1234.5 appears bare beside an accident total of 1,234.50. The parts and external-work lines do the opposite: they cut quantities, hours and unit prices to two decimals, so a price of 1.2345 reads 1.23 and the line no longer adds up on screen. Amounts should share one two-decimal money format in these tables. Quantities, hours worked and unit prices on the lines should show up to four decimals. The accident's HORAS stays unformatted, and stored values must not change.

The definitions decide how each stored float is displayed through display_format, and this group of tables decides it in three unrelated ways. The accident table loops over its fields and gives every Float except HORAS the pattern "#,###,##0.00". The external-work and parts tables run their own loops with no exception at all. The labour table and the fines table declare their floats with a bare F(...) and set nothing.

The missing format is the easier half to see. In HorasRepAccidentes, IMPORTE, DESCUENTO, BASE_IMPONIBLE, IMPUESTOS and TOTAL are amounts of money, yet they have an empty display_format. An IMPORTE of 1234.5 is therefore displayed by the default conversion, as 1234.5, while the same figure in the accident's TOTAL_MOB reads 1,234.50 with comma and point separators. IMPORTE of the fines has the same problem, and it is the only float in the lines I have to touch there.

The other half is a loss of information. The loop for RepuAccidentes tests only the type, so CANTIDAD, PRECIO and CANTIDAD_OLD get the money pattern along with the real amounts. RepExternaAcci does the same to HORAS_TALLER and PRECIO_HORA. Two fixed decimals suit an amount, but a unit price or a quantity can legitimately have more, and the user then reads a rounded number with no hint that it is rounded.

A parts line shows the effect. Take a CANTIDAD of 3 and a PRECIO of 1.2345, with an IMPORTE stored as 3.7035. Today they read 3.00, 1.23 and 3.70, although 3 times 1.23 is 3.69. With a pattern that admits two further decimals the price reads 1.2345, the quantity still reads 3.00 and the amount still reads 3.70, so the line can be checked by eye.

A labour line shows the first half. With HORAS_TRABAJO 7.5, PRECIO_HORA 164.6 and IMPORTE 1234.5, the present definitions display 7.5, 164.6 and 1234.5. Under the new rule they read 7.50, 164.60 and 1,234.50, which matches the accident record they belong to.

The cause of both halves is that the choice is made by type, table by table, with the pattern typed in each place. The type cannot tell an amount from a measure, because both are Float. What distinguishes them is the field's name, and HORAS is already singled out that way. I want one rule for the group: a float is an amount unless the table says it is a measure, or says it stays plain.

I put that rule in a small file-local function, FormatFloats, with two named patterns beside it. kAmountFormat is the pattern the accident already uses. kMeasureFormat is the same pattern with two optional digits, "#,###,##0.00##". The # placeholder already stands for an optional digit before the decimal point, so a price of 2.5 still reads 2.50 and only a value that has further decimals shows them. The function stays in an unnamed namespace because no other file needs to declare it.

I considered simply exempting the measures from the loops, as HORAS is exempted. That would reveal the digits, but a unit price of 1234.5 would then lose its grouped thousands and its second decimal, which replaces one inconsistency with another. Declaring the amounts with the Money maker is not a safe route either, since it gives the field a different type in the definitions, and other code probably looks at that type. Only the display should change here.

HORAS in the accident stays exactly as it is. It has no format today and the task does not ask for one, so I pass it in a separate list of plain fields instead of treating it as a measure. The function skips it before assigning anything, which leaves its display_format untouched.

The external-work loop uses "###,##0.00", a shorter pattern than the accident's. I move its amounts to the common one, because a second spelling for the same kind of figure has no purpose. Values below a million read the same under both: a TOTAL of 1234.5 is 1,234.50 either way. The visible difference in that table is in HORAS_TALLER and PRECIO_HORA, where 7.3333 hours now reads 7.3333 and no longer 7.33.

There is a limit I choose on purpose. A measure with more than four decimals is still rounded in the display. An unlimited number of digits would also expose the residue of floating-point arithmetic, so four is a reasonable stop, and the comment at the parts table says so. The list names are compared with SameName, because field names in these definitions compare case-blind.

The calculated fields, such as I_Importe and TotImporte, are outside this work. TVirtualFieldDef has no member for a display format, so these definitions cannot express one, and I say so in the comment above the function. Field names, types, sizes and order stay as they are, as do the lookups and calculated names of the labour table, so the record layout is unaffected.

AllTables gathers these definitions, and the history and report tables are built from the layouts of other tables, so they probably inherit the new formats too. That would be the desired result, because a historical line should read like the live one. It is still worth checking that whatever applies display_format accepts optional digits after the decimal point.

A test should look up the tables through FindTable and compare display_format by field. It should pin kAmountFormat's text for IMPORTE and TOTAL in the labour, external and parts lines where they have those fields, and for IMPORTE of the fines. It should pin the four-decimal pattern for HORAS_TRABAJO, HORAS_TALLER, both PRECIO_HORA fields, PRECIO, CANTIDAD and CANTIDAD_OLD, and an empty format for HORAS. A misspelled name in a measures list would silently leave that field as an amount, and these checks are what would catch it.

@@ -3,13 +3,44 @@
 // them. (History twins and journals: tables_derived.cpp.)
 #include "schema/table_groups.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace schema::groups {
+
+namespace {
+
+// An amount of money: grouped thousands and always two decimals.
+constexpr const char* kAmountFormat = "#,###,##0.00";
+// A quantity, a number of hours or a unit price: as an amount, with a third and a fourth decimal
+// shown only when the value has them.
+constexpr const char* kMeasureFormat = "#,###,##0.00##";
+
+bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view one) { return SameName(one, name); });
+}
+
+// Sets the display format of the Float fields: the measure format for those named in `measures`,
+// none for those in `plain`, and the amount format for the rest. The type alone cannot tell an
+// amount from a measure, so a table has to name its measures.
+void FormatFloats(std::vector<TFieldDef>& fields, std::initializer_list<std::string_view> measures,
+                  std::initializer_list<std::string_view> plain = {}) {
+  for (TFieldDef& field : fields) {
+    if (field.type != TFieldType::Float || Contains(plain, field.name)) continue;
+    field = field.Format(Contains(measures, field.name) ? kMeasureFormat : kAmountFormat);
+  }
+}
+
+}  // namespace
 
 // Appends six table definitions to the caller's list: the accident, its three kinds of lines, the
 // fines and their linked documents. The lines point to their accident through COD_ACCIDENTE, and a
 // document to its fine through COD_MULTA; these are plain integers, with no constraint declared
 // here. The line tables hold stored amounts and also declare calculated fields for most of them,
-// under other names. Calling it twice on one list would add the tables twice.
+// under other names. The stored floats get their display format here; the calculated ones carry
+// none, as a virtual field has no member for it. Calling it twice on one list would add the tables
+// twice.
 void AddIncidentTables(std::vector<TTableDef>& tables) {
   // The accident: identity and vehicle, own vehicle, opposing vehicle, in
   // the order of its list; then the amounts and the fields the editor
@@ -32,12 +63,9 @@
         F("IMPORTE_MAT"), I("TIPO_DESCTO_MAT"), F("DESCUENTO_MAT"), F("BASE_IMPO_MAT"), I("TIPO_IMPUESTO_MAT"),
         F("IMPUESTOS_MAT"), F("IMPORTE_MOB"), I("TIPO_DESCTO_MOB"), F("DESCUENTO_MOB"), F("BASE_IMPO_MOB"),
         I("TIPO_IMPUESTO_MOB"), F("IMPUESTOS_MOB"), M("MATERIALES"), S("CAMINO", 250), S("REVERSO", 250)};
-    for (TFieldDef& field : f) {
-      // HORAS is the one float left without the amount format, and it is matched by exact name.
-      // The others group thousands up to the millions: 1234567.5 reads 1,234,567.50 with those
-      // separators.
-      if (field.type == TFieldType::Float && field.name != "HORAS") field = field.Format("#,###,##0.00");
-    }
+    // HORAS is the one float left without a format. The others are amounts and group thousands up
+    // to the millions: 1234567.5 reads 1,234,567.50 with those separators.
+    FormatFloats(f, {}, {"HORAS"});
     // These indexes have a single key apiece, so accidents with the same driver or workshop are
     // not ordered further by date.
     tables.push_back({
@@ -50,22 +78,27 @@
     });
   }
 
-  // The calculated names do not follow one pattern: IDescuento, TotImpuestos and TotImporte here
-  // are I_Descuento, I_Impuestos and I_Total in RepuAccidentes. Code shared between the two tables
-  // cannot use one set of names.
-  tables.push_back({
-      .name = "HorasRepAccidentes",
-      .data_module = "TFormDatos1",
-      .component = "TblHorasRepAcci",
-      .data_source = "DsHorasRepAcci",
-      .fields = {Codigo(), I("MATRICULA"), S("S_MATRICULA", 12), I("MARCA"), I("MODELO"), S("S_MARCA", 20),
-                 S("S_MODELO", 20), S("COD_UNIDAD", 10), I("COD_ACCIDENTE"), D("FECHA"), F("HORAS_TRABAJO"),
-                 F("PRECIO_HORA"), F("IMPORTE"), I("TIPO_DESCUENTO"), F("DESCUENTO"), F("BASE_IMPONIBLE"),
-                 I("TIPO_IMPUESTO"), F("IMPUESTOS"), F("TOTAL"), I("OPERARIO"), S("S_OPERARIO", 40), Prueba(),
-                 S("ACCION", 10), B("MODIFICADO").Default("False"), M("NOTAS")},
-      .virtual_fields =
-          WithCalculated(DiscountAndTaxLookups(), {"I_Importe", "IDescuento", "BaseImponible", "TotImpuestos", "TotImporte"}),
-  });
+  {
+    // The calculated names do not follow one pattern: IDescuento, TotImpuestos and TotImporte here
+    // are I_Descuento, I_Impuestos and I_Total in RepuAccidentes. Code shared between the two tables
+    // cannot use one set of names.
+    std::vector<TFieldDef> f = {
+        Codigo(), I("MATRICULA"), S("S_MATRICULA", 12), I("MARCA"), I("MODELO"), S("S_MARCA", 20),
+        S("S_MODELO", 20), S("COD_UNIDAD", 10), I("COD_ACCIDENTE"), D("FECHA"), F("HORAS_TRABAJO"),
+        F("PRECIO_HORA"), F("IMPORTE"), I("TIPO_DESCUENTO"), F("DESCUENTO"), F("BASE_IMPONIBLE"),
+        I("TIPO_IMPUESTO"), F("IMPUESTOS"), F("TOTAL"), I("OPERARIO"), S("S_OPERARIO", 40), Prueba(),
+        S("ACCION", 10), B("MODIFICADO").Default("False"), M("NOTAS")};
+    FormatFloats(f, {"HORAS_TRABAJO", "PRECIO_HORA"});
+    tables.push_back({
+        .name = "HorasRepAccidentes",
+        .data_module = "TFormDatos1",
+        .component = "TblHorasRepAcci",
+        .data_source = "DsHorasRepAcci",
+        .fields = f,
+        .virtual_fields = WithCalculated(DiscountAndTaxLookups(),
+                                         {"I_Importe", "IDescuento", "BaseImponible", "TotImpuestos", "TotImporte"}),
+    });
+  }
 
   {
     // Labour (_MOB) and materials (_MAT) have their own discount type, tax type and total, so the
@@ -77,10 +110,8 @@
                                 Prueba(), F("IMPORTE_MAT"), I("TIPO_DESCTO_MAT"), F("DESCUENTO_MAT"),
                                 F("BASE_IMPONIBLE_MAT"), I("TIPO_IMPU_MAT"), F("IMPUESTOS_MAT"), F("TOTAL_MAT"),
                                 F("TOTAL"), S("ACCION", 10), B("MODIFICADO").Default("False")};
-    for (TFieldDef& field : f) {
-      // No float is exempt here, so HORAS_TALLER is shown like the money: 7.5 hours reads 7.50.
-      if (field.type == TFieldType::Float) field = field.Format("###,##0.00");
-    }
+    // The hours and their price are measures: 7.5 hours reads 7.50, and 7.3333 keeps its decimals.
+    FormatFloats(f, {"HORAS_TALLER", "PRECIO_HORA"});
     std::vector<TVirtualFieldDef> v = ExternalWorkLookups();
     // The rename goes by position: the helper must return at least one lookup, with the labour tax
     // rate first. Reordering the helper's list would rename a different lookup without an error.
@@ -114,11 +145,9 @@
         I("TIPO_DESCUENTO"), F("DESCUENTO"), F("BASE_IMPONIBLE"), I("TIPO_IMPUESTO"), F("IMPUESTOS"), F("TOTAL"),
         I("PROVEEDOR"), S("S_PROVEEDOR", 40), I("COD_ACCIDENTE"), F("CANTIDAD_OLD"), Prueba(), B("DESCONT_ALMA"),
         S("ACCION", 10), B("MODIFICADO").Default("False"), I("COD_ARTICULO_OLD"), M("NOTAS"), S("COD_BARRAS", 60)};
-    for (TFieldDef& field : f) {
-      // Quantities and unit prices share the money format, so a price of 1.2345 is displayed as
-      // 1.23; the format governs display, not the stored value.
-      if (field.type == TFieldType::Float) field = field.Format("#,###,##0.00");
-    }
+    // Quantities and unit prices are not rounded like the money: a price of 1.2345 reads 1.2345.
+    // Beyond four decimals they are; the format governs display, not the stored value.
+    FormatFloats(f, {"CANTIDAD", "PRECIO", "CANTIDAD_OLD"});
     tables.push_back({
         .name = "RepuAccidentes",
         .data_module = "TFormDatos1",
@@ -136,8 +165,9 @@
       .data_source = "DsMultas",
       .fields = {Codigo(), I("MATRICULA"), S("S_MATRICULA", 20), I("MARCA"), I("MODELO"), S("S_MARCA", 20),
                  S("S_MODELO", 20), I("TIPO_VEHI"), S("S_TIPOVEHI", 30), I("EMPRESA"), S("S_EMPRESA", 30),
-                 S("TITULAR", 50), D("FECHA"), S("EXPEDIENTE", 20), F("IMPORTE"), I("CONDUCTOR"), S("S_CONDUCTOR", 40),
-                 S("S_NIF", 15), M("INFRACCION"), M("NOTAS"), S("ANVERSO", 250), S("DOC_VIN", 1), Prueba(), I("NIF"),
+                 S("TITULAR", 50), D("FECHA"), S("EXPEDIENTE", 20), F("IMPORTE").Format(kAmountFormat),
+                 I("CONDUCTOR"), S("S_CONDUCTOR", 40), S("S_NIF", 15), M("INFRACCION"), M("NOTAS"),
+                 S("ANVERSO", 250), S("DOC_VIN", 1), Prueba(), I("NIF"),
                  S("RECURSO", 1), S("REVERSO", 250), S("COD_UNIDAD", 10)},
       .indexes = {Ix("Orden_Fecha", "FECHA"), Ix("Orden_Expediente", "EXPEDIENTE"),
                   Ix("Orden_Conductor", "S_CONDUCTOR"), Ix("Orden_Titular", "TITULAR")},
